When a box's pieces come from several slaughter lots, GravaLoteAbate books the lots one after another, and each booking takes effect by itself. If a later lot fails, the earlier ones are already in the database when the cancellation starts, so the box can be left with part of its origin recorded. We want the shares of a box booked together: either the whole list is recorded or none of it. Pieces of a lot that occurs twice must still add up, and a share without a piece count must not wipe out pieces already counted for that lot.

GravaLoteAbate takes the list over from the job's record and then loops over it. Inside the loop it prepares kSqlLoteAbate, binds one lot and executes. The connection commits every statement, so each pass of the loop is final before the next one begins. The comment above the loop says so itself: if the third lot fails, the first two are already booked when FalhaGravacao starts the cancellation.

That leaves the cleanup to CancelaImpressao, which undoes only what the job's flags ask for. Whether cancelling the entry also takes its lot rows with it is probably settled by the database, and that would have to be checked there. I prefer not to depend on it: a booking that fails should leave no shares behind, whatever the cancellation does afterwards.

Two kinds of failure matter here. One is a database error on a later lot. The other is a value that does not convert: valorDe raises TErroEtiqueta while the parameters are being bound, but by then the previous passes have already executed. The second kind is the more annoying one, because the whole list is in memory and could have been checked before anything was sent.

Take a list with lot 10 and 3 pieces, lot 20 and 2 pieces, and lot 30 with the text "abc" as its count. Today the first pass stores 3 for lot 10, the second stores 2 for lot 20, and the third raises "Valor abc inválido para o parâmetro quantidade_peca" with two rows already written. With the new code the same error is raised in the conversion loop, before a Query is even created, so no share is written.

An explicit transaction around the loop would be the other obvious route. However, the code here relies on every statement committing by itself, and Query offers no transaction calls, so I would be introducing a second way of working on a shared connection. This file already obtains atomicity by putting related changes into one statement with WITH, as kSqlLoteAbate itself does for its update and insert. Extending that statement from one lot to the whole list follows the same idea and needs nothing from outside.

The list has to travel as bound values, and the number of lots varies. Building a VALUES list of varying length would produce a different statement text for each length, while Query is meant for fixed text that is parsed once per connection. So I pass two texts, one with the lot ids and one with the piece counts, separated by commas, and let string_to_array and unnest turn them back into rows. The numbers are written with 17 significant digits, which is enough for a double to come back unchanged. The elements are read as double precision first and only then cast to bigint and numeric, so a fractional value is rounded by the same kind of cast as a bound double is today.

A lot that occurs twice needs care. At present the second pass finds the row left by the first and adds to it. Within a single statement that no longer works, because the parts of a WITH query all see the same snapshot, and the insert would create two rows. The shares are therefore summed per lot first. With lot 10 listed with 3 and again with 2, the present code inserts 3 and then updates the row to 5; the new statement receives "10,10" and "3,2", sums them to 5 and writes that once. If the entry already has a row for lot 10, the 5 is added to it.

Null counts are the one place where the result changes on purpose. Today a share with a null count evaluates coalesce(quantidade_peca, 0) plus null, which is null, so 3 pieces followed by a null share of the same lot end up as null. In the new statement sum skips nulls, and the update wraps the summed value in coalesce, so the 3 survives. A lot whose only share has no count and which has no row yet is still inserted with a null count, as now. Null ids are grouped into a single share; the table probably refuses a null lot id anyway, and that remains the database's decision.

Nulls also need a representation inside the comma-separated text. An empty string would be ambiguous, because string_to_array turns a wholly empty text into an array with no elements, and a single null share would then disappear. Writing the word null, and giving it to string_to_array as its null string, avoids this. An empty list is a separate case: the present loop executes nothing for it, and an early return keeps that.

The new row ids come from the same sequence, but now only for lots that are actually inserted. I keep the position of each lot's first occurrence through WITH ORDINALITY and order the insert by it, so that new ids are drawn in the order of the list and not in whatever order the grouping produces. The insert skips a lot when somado returned that same lot, which replaces the present test for any returned row at all.

The surrounding contract stays in place. The list is still taken over before anything can fail, so a later label of the job books nothing from it. The entry's id is still bound through numeroOuNulo from idLoteEntradaGerado, and any error still goes to FalhaGravacao with "06-". The count is converted before the id within each share, so a share with two bad values reports the same parameter as before.

A test should pin down a list whose last share has an unusable count and check that no row exists for the earlier lots, ideally with a job that does not cancel an entry, so that the cancellation cannot hide the result. Beyond that, I would cover a repeated lot with 3 and 2 pieces giving one row of 5, a mix of a lot already on the entry and a new one, a repeated lot with one null count, and an empty list. A failure raised by the database, such as an unknown lot if a foreign key exists, would exercise the other half of the guarantee.

@@ -5,7 +5,8 @@
  * and leaves it in the shared job record, where the slaughter-lot booking and the cancellation
  * pick it up. A failure while recording ends the job by an exception, a failed shelf placement
  * only returns false, and both run the cancellation first. The marks of the slaughter record stand
- * apart from this undo.
+ * apart from this undo. The shares of a box in slaughter lots are booked by one statement, so a
+ * failure there leaves none of them behind.
  */
 #include "labels/efeitos_etiqueta.h"
 
@@ -15,6 +16,8 @@
 #include "labels/erros.h"
 #include "labels/log.h"
 #include "labels/parametros_etiqueta.h"
+
+#include <QStringList>
 
 namespace tavro::labels {
 
@@ -133,24 +136,33 @@
     "SELECT /*PRG #8214*/ tavro_pcp.aloca_prateleira(CAST(:tipo_prateleira AS varchar),\n"
     "         CAST(:sequencial_produto AS numeric), CAST(:numero_caixa AS varchar)) AS id_item_prateleira");
 
-// The box's pieces of one slaughter lot, added to its row or starting it. A new id is drawn
-// either way.
+// The box's pieces of all its slaughter lots, each added to the lot's row or starting it. One
+// statement, so that the shares are booked together or not at all. The two lists are texts of
+// equal length written with numeroDeLista. A lot that occurs twice is summed first, since the
+// update and the insert do not see each other's rows.
 const QString kSqlLoteAbate = QStringLiteral(
-    "WITH novo AS (\n"
-    "  SELECT /*PRG #8214*/ nextval('tavro_pcp.sq_lote_entrada_lote_abate') AS id\n"
+    "WITH lote AS (\n"
+    "  SELECT /*PRG #8214*/ CAST(t.id AS bigint) AS id_lote_abate,\n"
+    "         sum(CAST(t.pecas AS numeric)) AS quantidade_peca, min(t.ordem) AS ordem\n"
+    "    FROM unnest(CAST(string_to_array(CAST(:ids_lote_abate AS varchar), ',', 'null') AS double precision[]),\n"
+    "                CAST(string_to_array(CAST(:quantidades_peca AS varchar), ',', 'null') AS double precision[]))\n"
+    "         WITH ORDINALITY AS t(id, pecas, ordem)\n"
+    "   GROUP BY 1\n"
     "), somado AS (\n"
-    "  UPDATE tavro_pcp.lote_entrada_lote_abate\n"
-    "     SET quantidade_peca = coalesce(quantidade_peca, 0) + CAST(:quantidade_peca AS numeric)\n"
-    "   WHERE id_lote_entrada = CAST(:id_lote_entrada AS bigint)\n"
-    "     AND id_lote_abate = CAST(:id_lote_abate AS bigint)\n"
-    "  RETURNING 1\n"
+    "  UPDATE tavro_pcp.lote_entrada_lote_abate l\n"
+    "     SET quantidade_peca = coalesce(l.quantidade_peca, 0) + coalesce(lote.quantidade_peca, 0)\n"
+    "    FROM lote\n"
+    "   WHERE l.id_lote_entrada = CAST(:id_lote_entrada AS bigint)\n"
+    "     AND l.id_lote_abate = lote.id_lote_abate\n"
+    "  RETURNING l.id_lote_abate\n"
     ")\n"
     "INSERT INTO tavro_pcp.lote_entrada_lote_abate\n"
     "       (quantidade_peca, id_lote_entrada_lote_abate, id_lote_entrada, id_lote_abate)\n"
-    "SELECT CAST(:quantidade_peca AS numeric), novo.id, CAST(:id_lote_entrada AS bigint),\n"
-    "       CAST(:id_lote_abate AS bigint)\n"
-    "  FROM novo\n"
-    " WHERE NOT EXISTS (SELECT 1 FROM somado)");
+    "SELECT lote.quantidade_peca, nextval('tavro_pcp.sq_lote_entrada_lote_abate'),\n"
+    "       CAST(:id_lote_entrada AS bigint), lote.id_lote_abate\n"
+    "  FROM lote\n"
+    " WHERE NOT EXISTS (SELECT 1 FROM somado WHERE somado.id_lote_abate = lote.id_lote_abate)\n"
+    " ORDER BY lote.ordem");
 
 // Touches rows already marked as printed only, a null IMPRIMIU counting as not printed. The number
 // of rows hit tells AtualizaRegistroAbate whether this was really a second copy. Badges are
@@ -194,6 +206,13 @@
     bool ok = false;
     const QVariant v = ConverteParaTipo(valor, tdFloat, &ok);
     return ok ? v : QVariant(QMetaType::fromType<double>());
+}
+
+// A number as an element of a comma-separated list parameter, a null as the word null. With 17
+// significant digits the database reads back the same double.
+QString numeroDeLista(const QVariant &numero)
+{
+    return numero.isNull() ? QStringLiteral("null") : QString::number(numero.toDouble(), 'g', 17);
 }
 
 // Keeps the time of day. The entry's statement cuts it to the day with date_trunc, while the
@@ -426,21 +445,24 @@
         // Taken over here: whatever happens, a later label of the job books nothing.
         const std::shared_ptr<TListaLoteAbate> lista = std::move(FEtiqueta.listaLoteAbate);
         FEtiqueta.listaLoteAbate.reset();
-        // One statement per lot, each taking effect by itself: if the third lot fails, the first
-        // two are already booked when FalhaGravacao starts the cancellation.
+        if (lista->isEmpty())
+            return;
+        // All shares are converted before the statement is sent, so a bad value in the last one
+        // leaves none of the others booked.
+        QStringList idsLoteAbate;
+        QStringList quantidadesPeca;
         for (const TLoteAbate &lote : *lista) {
-            db::Query q(FAlias);
-            q.prepare(kSqlLoteAbate);
-            // Pieces of a lot that occurs twice add up. With 3 and then 2 pieces, the first pass
-            // inserts a row with 3; the second updates it to 5, and its insert is skipped because
-            // the update returned a row.
-            q.bind(QStringLiteral("quantidade_peca"), valorDe(lote.quantidadePeca, tdFloat, "quantidade_peca"));
-            // This is the id that GravaLoteEntrada left in the record, so the entry has to be
-            // recorded before its lots are booked.
-            q.bind(QStringLiteral("id_lote_entrada"), numeroOuNulo(FEtiqueta.idLoteEntradaGerado));
-            q.bind(QStringLiteral("id_lote_abate"), valorDe(lote.idLoteAbate, tdFloat, "id_lote_abate"));
-            q.exec();
+            quantidadesPeca.append(numeroDeLista(valorDe(lote.quantidadePeca, tdFloat, "quantidade_peca")));
+            idsLoteAbate.append(numeroDeLista(valorDe(lote.idLoteAbate, tdFloat, "id_lote_abate")));
         }
+        db::Query q(FAlias);
+        q.prepare(kSqlLoteAbate);
+        q.bind(QStringLiteral("ids_lote_abate"), idsLoteAbate.join(QLatin1Char(',')));
+        q.bind(QStringLiteral("quantidades_peca"), quantidadesPeca.join(QLatin1Char(',')));
+        // This is the id that GravaLoteEntrada left in the record, so the entry has to be
+        // recorded before its lots are booked.
+        q.bind(QStringLiteral("id_lote_entrada"), numeroOuNulo(FEtiqueta.idLoteEntradaGerado));
+        q.exec();
     } catch (const std::exception &erro) {
         FalhaGravacao(QStringLiteral("06-"), erro);
     }
